The duplicate-label tests depend on process-wide state. The row that claims a 32-bit unsigned long never selects that width, so it tests whatever the process happens to hold. The test for labels that must not collide changes the global setting in the test process itself, and a wrongly reported duplicate there ends the whole run without naming the failing row. Each table row should run under a stated width of long, isolated from the others, and a wrong result should be reported against its row. Please also cover signed long and the 64-bit collisions.

The comparison of case labels depends on the type of the controlling expression, and for long and unsigned long that type depends on `ParasArch`. The tests therefore have an input besides the pieces they feed. Two tables exercise this comparison, one for labels that must collide and one for labels that must not, and they treat that input differently. Both treatments have a fault.

The colliding table has a row named `UnsignedLongIs32BitsUnderArch32`. Nothing in the row or in `ErrorCase` carries a width, and the loop in `PlacementErrors` simply calls `FatalFeed(c.pieces)`. I know that helper builds a `Body` and feeds it in a child, and it does not touch `ParasArch`. The row therefore runs under whatever value the process holds at that moment, which is probably the program's default. The name promises a condition that the test never establishes.

The values show how much that matters. The row feeds -1 and 4294967295 to an unsigned long switch. With a 32-bit long, -1 becomes 4294967295, the two labels meet, and the expected message follows. With a 64-bit long, -1 becomes 18446744073709551615, the labels differ, and no fatal error arises. If the default changed, or an earlier test left 64 behind, this row would fail although the comparison is correct.

The table of differing labels does set `ParasArch`, but it does so in the test process and restores the saved value only after the loop. It also feeds the pieces in that process. Its own comment admits the consequence: a wrongly reported duplicate ends the whole test process. `SCOPED_TRACE` is then useless, because the trace is attached only to a failed expectation and the process never reaches one. The remaining rows, and any tests scheduled after this one, do not run.

Both faults have one cure: a row should run in a child, and the child should set the width before it feeds anything. An assignment to `ParasArch` inside the child probably cannot reach the parent, since the existing helper already sets `PlainOutput` in the child without restoring it. The save and restore around the loop then become unnecessary. I put this into a single local helper, `FeedUnder`, and let both loops use it.

A guard object that restores `ParasArch` when it leaves scope would be the smaller step for the second table. It would not help when the builder stops the run, because the process is gone by then. It would also leave the first table without a stated width. Extending `FatalFeed` itself is not an option here, because it lives in a shared header and other test files may call it with its present signature.

A run that is accepted has to report something from the child, since the parent no longer sees what `Feed` returns. `FeedUnder` writes the line `accepted, last result N` to standard error, where N is the value `Feed` returned. For the differing labels the expected text is `accepted, last result 1`, which carries over the present requirement that the final closing brace completes the function. If a duplicate is reported instead, the captured text is the fatal message, and the expectation shows it next to the row's name.

The line is printed only after the `Body` has gone out of scope. Today the release of the tree happens inside the loop as well, so a crash there would be noticed. If the child printed first and released afterwards, such a crash could hide behind a matching text. With this order, a crash during release leaves the line unwritten and the comparison fails. For that reason I do not also assert an exit status for accepted runs, whose value is decided by the code that starts the child.

The same line improves the colliding table. A row that the builder wrongly accepts currently leaves the comparison without any text that says so, at least as far as the pieces go. It will now show that the pieces were accepted and what the last call returned. The checks on exit code 1 and on the exact message stay as they are for every row.

`ErrorCase` needs a width, but most of its rows concern placement and have no interest in it. I add `arch` as the last member with a default of 32, so rows with three initializers remain valid and still run under a stated width. The rows whose result concerns the width write the number out. `UnsignedLongIs32BitsUnderArch32` gets an explicit 32, so its name and its input finally agree.

The missing cases follow from the same rule. A signed long under 32 should behave like int: 4294967295 becomes -1, meets the label -1, and is printed as 18446744073709551615. Under 64, int and unsigned int must keep their 32 bits, so the same pairs still collide there. Those two rows would catch an implementation that widened every type along with long.

One more collision exists only at full width. On an unsigned long switch under 64, -1 becomes 18446744073709551615, so a literal with that value must be rejected as its duplicate. I need a label maker for it, `UllongMax`, typed as unsigned long long and written in the same way as `UintMax`. This row is the counterpart to the 32-bit one: both convert -1 to the largest value of the type, and only the width decides which literal it meets.

On the accepting side, a signed long under 64 must keep -1 and 4294967295 apart, since the second value now fits without wrapping. Today no row in that table would notice if signed long stayed at 32 bits there. I also add unsigned long long under 32, where -1 becomes 18446744073709551615 and so differs from 4294967295. That pins down that the setting narrows long and leaves long long alone.

The tests should therefore pin three things: the width each row runs under, the exact text of every collision, and the accepted result 1 for every pair that differs. `LabelsThatDiffer` appends the statement and the two closing braces to a copy of the row's pieces, so the child feeds one sequence and the last result belongs to the function's closing brace. The only other need is `<cstdio>` for `fprintf`. The builder and the shared helpers stay untouched, because the expectations describe the comparison as it already works.

@@ -3,6 +3,7 @@
 // the controlling expression.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 // This is 2^32 - 1, with the low 32 bits all set. Converted to int it becomes -1 and meets
 // MinusOne; in a 64-bit type it stays positive and differs.
 ParsedExpr *UintMax() { return Typed(ParsedExprIntLiteral(4294967295u, 0, 0, 1), CTYPE_UINT); }
+// This is 2^64 - 1, which MinusOne becomes in an unsigned 64-bit type.
+ParsedExpr *UllongMax() {
+  return Typed(ParsedExprIntLiteral(18446744073709551615u, 0, 2, 1), CTYPE_ULONGLONG);
+}
+
+// Feeds the pieces in a child in which long has the given width. ParasArch is global, so it is set
+// in the child only, and neither the setting nor a fatal error reaches the other rows and tests.
+// When no piece is rejected, standard error holds "accepted, last result N" with the value of Feed.
+Fatal FeedUnder(int32_t arch, const std::vector<Make> &pieces) {
+  return FatalOf([&] {
+    // Set before the pieces are fed, because labels are compared while they are being added.
+    ParasArch = arch;
+    int32_t result = 0;
+    {
+      Body body;
+      result = body.Feed(pieces);
+    }
+    // Printed after the tree is released, so that a crash in the release is not taken for success.
+    fprintf(stderr, "accepted, last result %d\n", result);
+  });
+}
 
 // One run that must end in a fatal error. The pieces are fed in order, piece n standing at line n,
 // column 0, and the last piece of a row is the one rejected. A new row must keep to this, or its
@@ -56,6 +78,8 @@
   // The text is compared for equality, so the hint line of a duplicate label and the closing
   // newline are part of it.
   const char *want;  // standard error of the run
+  // The width of long during the run. Only rows about that width need to name it.
+  int32_t arch = 32;
 };
 
 // The table is a local static, so its makers are constructed on the first call and not during
@@ -126,7 +150,29 @@
       {"UnsignedLongIs32BitsUnderArch32",
        {SwitchOf(CTYPE_ULONG), Case(MinusOne), Case(UintMax)},
        "fatal error: Duplicate case label value 4294967295 in switch statement in t.c:3:0\n"
-       "First case label with value 4294967295 appears at line 2, column 0.\n"},
+       "First case label with value 4294967295 appears at line 2, column 0.\n",
+       32},
+      {"LongIs32BitsUnderArch32",
+       {SwitchOf(CTYPE_LONG), Case(UintMax), Case(MinusOne)},
+       "fatal error: Duplicate case label value 18446744073709551615 in switch statement in "
+       "t.c:3:0\nFirst case label with value 18446744073709551615 appears at line 2, column 0.\n",
+       32},
+      // Only long widens with the setting; int and unsigned int keep their 32 bits.
+      {"UnsignedIntIs32BitsUnderArch64",
+       {SwitchOf(CTYPE_UINT), Case(MinusOne), Case(UintMax)},
+       "fatal error: Duplicate case label value 4294967295 in switch statement in t.c:3:0\n"
+       "First case label with value 4294967295 appears at line 2, column 0.\n",
+       64},
+      {"IntIs32BitsUnderArch64",
+       {SwitchOf(CTYPE_INT), Case(UintMax), Case(MinusOne)},
+       "fatal error: Duplicate case label value 18446744073709551615 in switch statement in "
+       "t.c:3:0\nFirst case label with value 18446744073709551615 appears at line 2, column 0.\n",
+       64},
+      {"UnsignedLongIs64BitsUnderArch64",
+       {SwitchOf(CTYPE_ULONG), Case(MinusOne), Case(UllongMax)},
+       "fatal error: Duplicate case label value 18446744073709551615 in switch statement in "
+       "t.c:3:0\nFirst case label with value 18446744073709551615 appears at line 2, column 0.\n",
+       64},
       {"DuplicateDefault", {Switch("k"), Default(), X("x"), Default()},
        "fatal error: Duplicate default label in switch statement in t.c:4:0\n"
        "First default label appears at line 2, column 0.\n"},
@@ -186,7 +232,7 @@
 TEST(StmtTreeDeathTest, PlacementErrors) {
   for (const ErrorCase &c : ErrorCases()) {
     SCOPED_TRACE(c.name);
-    Fatal r = FatalFeed(c.pieces);
+    Fatal r = FeedUnder(c.arch, c.pieces);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.want);
   }
@@ -371,22 +417,22 @@
       {"UnsignedCharSwitch", 32, {SwitchOf(CTYPE_UCHAR), Case(0), Case(256)}},
       {"SumIsNotEvaluated", 32,
        {Switch("k"), Case(1), Case([] { return ParsedExprBinary(PBO_ADD, Lit(0), Lit(1)); })}},
-  };
-  // ParasArch is global, so the value is put back after the loop; otherwise later tests in this
-  // process would run with the setting of the last row.
-  int32_t saved = ParasArch;
+      // A 64-bit long holds 4294967295 as it is, so the label does not wrap to -1.
+      {"LongUnderArch64", 64, {SwitchOf(CTYPE_LONG), Case(MinusOne), Case(UintMax)}},
+      // The setting narrows long but not long long.
+      {"UnsignedLongLongUnderArch32", 32,
+       {SwitchOf(CTYPE_ULONGLONG), Case(MinusOne), Case(UintMax)}},
+  };
   for (const DiffCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before the pieces are fed, because labels are compared while they are being added.
-    ParasArch = c.arch;
-    Body body;
-    body.Feed(c.pieces);
     // The statement gives the last label a body, the first End closes the switch and the second
-    // closes the function, for which Feed must return 1. A wrongly reported duplicate would end
-    // the whole test process before this line.
-    EXPECT_EQ(body.Feed({X("x"), End(), End()}), 1);
+    // closes the function, for which Feed must return 1.
+    std::vector<Make> pieces = c.pieces;
+    pieces.insert(pieces.end(), {X("x"), End(), End()});
+    // A wrongly reported duplicate ends only the child, and its message shows up here.
+    Fatal r = FeedUnder(c.arch, pieces);
+    EXPECT_EQ(r.err, "accepted, last result 1\n");
   }
-  ParasArch = saved;
 }
 
 }  // namespace
